The code that builds a band's cross-sections and runs spells out vector arithmetic one component at a time and works out the same end normals again for each kind of cap. That buries the geometry and makes a mistyped sign or component easy to miss. Make these parts shorter and clearer, with the mesh unchanged: the same vertices and triangles in the same order.

Section writes its four vertices as pairs of x and y expressions, so each offset along n appears twice, differing only in the component. Run does the same for the half pixel that extends a square end, and for the sum, length and dot product behind the mitre at an inner point. Run also asks for Normal(d0) in three places: the square start cap, the first point of the loop and the round start cap. Normal(dm) is repeated in the same way for the far end. Neither d0 nor dm changes within Run, so the repeats say nothing new.

Vec2 already has the operators for this, together with Length, and Dot exists beside it. I want to use those instead of adding a local helper for offsets, because a second vocabulary for the same arithmetic would only be more to read. The two end normals become n0 and nm, set once next to d0 and dm. This costs no extra work, because the loop always visits both the first and the last point and needs both normals anyway. With them in place, each round cap shrinks to a single call to Fan.

I considered going further and folding the start and end caps into one shared routine. The two ends differ in the sign of the half-pixel shift, in the sign of the normal passed to atan2, and in when their vertices are created relative to the loop. A shared routine would need parameters for all of that and would read worse than four short conditions. The order matters too, because the indices are built from the vertex numbers that Section returns. The square start therefore stays before the loop, the square end after it, and the round fans last.

The operators perform the same multiplications, additions and divisions in the same order, so the results should not move. Take Section at p = (10, 4) with n = (0, 1), scale 1, ri = 1.5 and ro = 2.5: the vertices sit at y = 1.5, 2.5, 5.5 and 6.5 with x = 10, both now and afterwards. For a mitre between a = (0, 1) and b = (-0.6, 0.8), the sum s is (-0.6, 1.8) and l is about 1.897. That gives n of about (-0.316, 0.949) and a scale of about 1.054 in both forms. The fallback to b when l is not above 1e-6 and the lower limit of 0.25 on the dot product keep their exact conditions.

Nothing outside these functions has to change, since the signatures of Section and Run stay the same. A useful test would compare the vertices and indices of a short polyline with a gentle bend, once with square ends and once with round ends. It should pin down the positions as well as the order, because a swapped sign at one end would leave the vertex count intact. SdlGeometryBackend.cpp passes cmd.roundEnds through, so both kinds of end are probably in use.

@@ -62,10 +62,10 @@
     int Section(Vec2 p, Vec2 n, float scale, bool zero) {
         SDL_Color c = zero ? none : in;
         float o = ro * scale, i = ri * scale;
-        int first = Vert({p.x - n.x * o, p.y - n.y * o}, none);
-        Vert({p.x - n.x * i, p.y - n.y * i}, c);
-        Vert({p.x + n.x * i, p.y + n.y * i}, c);
-        Vert({p.x + n.x * o, p.y + n.y * o}, none);
+        int first = Vert(p - n * o, none);
+        Vert(p - n * i, c);
+        Vert(p + n * i, c);
+        Vert(p + n * o, none);
         return first;
     }
     void Join(int a, int b) {
@@ -75,36 +75,30 @@
     void Run(const std::vector<Vec2>& q, bool capStart, bool capEnd, bool roundEnds) {
         size_t m = q.size() - 1;
         Vec2 d0 = Dir(q[0], q[1]), dm = Dir(q[m - 1], q[m]);
+        Vec2 n0 = Normal(d0), nm = Normal(dm);
         int prev = -1;
-        if (capStart && !roundEnds) prev = Section({q[0].x - d0.x * 0.5f, q[0].y - d0.y * 0.5f}, Normal(d0), 1, true);
+        if (capStart && !roundEnds) prev = Section(q[0] - d0 * 0.5f, n0, 1, true);
         for (size_t i = 0; i <= m; ++i) {
             Vec2 n;
             float scale = 1;
             if (i == 0) {
-                n = Normal(d0);
+                n = n0;
             } else if (i == m) {
-                n = Normal(dm);
+                n = nm;
             } else {
                 Vec2 a = Normal(Dir(q[i - 1], q[i])), b = Normal(Dir(q[i], q[i + 1]));
-                Vec2 s{a.x + b.x, a.y + b.y};
-                float l = std::sqrt(s.x * s.x + s.y * s.y);
-                n = l > 1e-6f ? Vec2{s.x / l, s.y / l} : b;
-                scale = 1.0f / std::max(0.25f, n.x * b.x + n.y * b.y);
+                Vec2 s = a + b;
+                float l = s.Length();
+                n = l > 1e-6f ? s / l : b;
+                scale = 1.0f / std::max(0.25f, Dot(n, b));
             }
             int cur = Section(q[i], n, scale, false);
             if (prev >= 0) Join(prev, cur);
             prev = cur;
         }
-        if (capEnd && !roundEnds)
-            Join(prev, Section({q[m].x + dm.x * 0.5f, q[m].y + dm.y * 0.5f}, Normal(dm), 1, true));
-        if (capStart && roundEnds) {
-            Vec2 n = Normal(d0);
-            Fan(q[0], std::atan2(n.y, n.x), kPi);
-        }
-        if (capEnd && roundEnds) {
-            Vec2 n = Normal(dm);
-            Fan(q[m], std::atan2(-n.y, -n.x), kPi);
-        }
+        if (capEnd && !roundEnds) Join(prev, Section(q[m] + dm * 0.5f, nm, 1, true));
+        if (capStart && roundEnds) Fan(q[0], std::atan2(n0.y, n0.x), kPi);
+        if (capEnd && roundEnds) Fan(q[m], std::atan2(-nm.y, -nm.x), kPi);
     }
 };
 
